A time limit beyond 30 days in an expression, such as `age < 1000h`, is not recognised as a duration. The word silently stays an ordinary word, which stands for a URL, so any complaint that follows is about a missing value instead of the limit. Such a word should be refused where it stands, with a reason that names the longest duration allowed. If the number before the unit is itself out of range, as in `1e400h`, the existing message about such numbers should appear. Someone who really means a URL spelled like that has to put it in braces.

The weakness is in how `word()` classifies a word that begins like a number. It tries `ExactNumber::fromText`, then `durationFromText`, and if both give nothing it asks `looksLikeNumber`. Only a word with the form of a plain number is refused at that point. Everything else stays a `Word`, and a `Word` is either a URL or a word of the language.

That last check covers a number that is out of range, but not a duration that is out of range. `durationFromText` returns nothing for several reasons: the text is no time, it has no unit, or it is longer than `longestDuration`, which is 30 days. `word()` cannot tell these reasons apart, so a well-formed but excessive time is treated like a text that never was a time.

Take `age < 1000h`. The word `1000h` begins with a digit, so it gets past `beginsNumber`. It is no number because of the `h`, and no duration because 1000 hours exceed 720. `looksLikeNumber` does not hold for it either, so the present code returns a `Word` with the text `1000h`. The parser then probably takes it for a leaf, and the user is told something about a URL they never wrote.

The expected behaviour already exists one case over. A plain `1e400` is refused in `word()` with a message about its size and the place of the word. A time that is too long deserves the same treatment, and the tokenizer is the right spot for it, because the spelling and the place are both at hand there. Later on, only an odd URL would be left to work with.

The least obvious part is recognising the unit. I could list `ms`, `s`, `min` and `h` here, but that would duplicate knowledge that belongs to `durationFromText`, and the two lists could drift apart. Instead I cut the trailing letters off the word and ask `durationFromText` for one of that unit. If `1h` is a duration, then `h` is a unit, and the answer also says how long it is, 3,600,000,000 microseconds. No table of factors is needed.

The remaining front part must have the form of a number, which `looksLikeNumber` decides. Both conditions have to hold before the word counts as a number with a unit. A name such as `5rooms` is therefore left alone: `1rooms` is presumably no duration, so `numberWithUnit` gives nothing and the word stays a `Word`. This matters because a URL may well begin with a digit.

Having the form is not yet a reason to refuse. `durationFromText` may reject a spelling for some other cause, and claiming that such a word is too long would be false. So I multiply the count by the length of the unit and compare the product with `longestDuration`. For `1000h` that gives 3.6e12 microseconds against 2.592e12, and the word is refused. With `age < 1000h` the error covers units 6 to 11, which is exactly the word.

The comparison is strict, since a time of exactly 30 days is allowed and `720h` should already have become a `Duration` before this check is reached. The product is computed in `double`, because a count such as `1e300` would overflow the integer microseconds. A negative time such as `-1000h` is not greater than the limit, so this check does not refuse it and whatever happens to it today stays as it is.

There is one more way to be out of range: the count itself may be too large or too small for a `double`, as in `1e400h`. `ExactNumber::fromText` gives nothing for `1e400`, although it looks like a number. The existing sentence about numbers that no double can hold describes this correctly, so I use it here too. It also suits `1e-400h`, where calling the duration too long would be wrong.

I gather these decisions in one helper, `refusalReason`, which returns an empty string when the word may stay a `Word`. The plain number is checked first, so its message and its place remain as they are. `word()` then throws when there is a reason, with the whole word as the place and the default exit code, just as it does now for a number. The limit in the new message comes from `durationText(longestDuration)`, so the message follows the constant if the limit ever changes.

The alternative would be to let `durationFromText` report why it gives nothing. That would be cleaner in the abstract, but its result is an `std::optional` and options are read by a sibling function with the same shape, so it would reach well beyond the tokenizer. Reconstructing the reason costs one extra call, and only for words that begin like a number and turn out to be neither a number nor a duration.

There is a visible consequence: a bare `1000h` can no longer name a leaf. I think that is right, because `5h` already cannot, and a name whose meaning depends on how large its number is would be a trap. Braces make a URL of whatever they enclose, so `{1000h}` still names such a leaf. The comment at the top of the file should mention the refusal, and the comment in `word()` has to change as well, since it says that only `looksLikeNumber` leads to one.

A test should pin down that `1000h` throws with the place of the word and a reason containing `durationText(longestDuration)`, and that `720h` is still a `Duration`. It should check that `1e400h` gives the same reason as `1e400`, that `5rooms` stays a `Word`, and that `{1000h}` is a `Url`. A case with a fraction and a smaller unit, such as `50000.5min`, would show that the length of the unit is really taken into account, as it comes to a little over 833 hours.

@@ -2,11 +2,16 @@
  * Splits an expression's text into tokens, one per call of next(), moving m_at forward; places are
  * in UTF-16 units. Blanks are skipped, and brackets stand alone. Quotes enclose Text tokens and
  * braces enclose Url tokens. The signs < > = ! make comparisons. Anything else runs to the next
- * blank or sign as a word, which may become a number or a duration.
+ * blank or sign as a word, which may become a number or a duration. A number out of range and a
+ * duration that is too long are refused, as they would pass for URLs otherwise.
  */
 #include "expressions/ExpressionTokens.h"
 
 #include "expressions/Duration.h"
+
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace {
 
@@ -27,6 +32,54 @@
     const int sign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+')) ? 1 : 0;
     const QChar first = word.size() > sign ? word[sign] : QChar();
     return first.isDigit() || first == QLatin1Char('.');
+}
+
+/// The parts of a word such as 1.5h.
+struct NumberWithUnit
+{
+    QString number;
+    std::chrono::microseconds unit{0}; ///< how long one of the unit is
+};
+
+/// Nothing if the word has another form. The number may be out of range.
+std::optional<NumberWithUnit> numberWithUnit(const QString &word)
+{
+    int unitBegin = word.size();
+    while (unitBegin > 0 && word[unitBegin - 1].isLetter()) {
+        --unitBegin;
+    }
+    // durationFromText() knows the units. Asked for one of this unit, it tells whether there is
+    // such a unit and how long it is.
+    const auto unit = durationFromText(QStringLiteral("1") + word.mid(unitBegin));
+    const QString number = word.left(unitBegin);
+    if (!unit || !looksLikeNumber(number)) {
+        return std::nullopt;
+    }
+    return NumberWithUnit{number, *unit};
+}
+
+/// Why a word that is neither a Number nor a Duration cannot stay a Word; empty if it can.
+QString refusalReason(const QString &word)
+{
+    const QString outOfRange = QStringLiteral("no double is as large or as small as "
+                                              "this number, and no integer");
+    if (looksLikeNumber(word)) {
+        return outOfRange;
+    }
+    const auto parts = numberWithUnit(word);
+    if (!parts) {
+        return QString();
+    }
+    const auto count = ExactNumber::fromText(parts->number);
+    if (!count) {
+        return outOfRange;
+    }
+    // In double, as the product may be far beyond what whole microseconds can hold.
+    const std::chrono::duration<double, std::micro> length = count->toDouble() * parts->unit;
+    if (length > longestDuration) {
+        return QStringLiteral("no duration is longer than %1").arg(durationText(longestDuration));
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,16 +173,16 @@
         return result;
     }
     // A word that begins like a number becomes a Number if it can, else a Duration. If it is
-    // neither but looksLikeNumber holds, it is refused; otherwise it stays a Word.
+    // neither but has the form of one that is out of range, it is refused; otherwise it stays a
+    // Word.
     if (const auto number = ExactNumber::fromText(result.text)) {
         result.kind = Kind::Number;
         result.number = *number;
     } else if (const auto duration = durationFromText(result.text)) {
         result.kind = Kind::Duration;
         result.duration = *duration;
-    } else if (looksLikeNumber(result.text)) {
-        throw ExpressionError{result.place, QStringLiteral("no double is as large or as small as "
-                                                           "this number, and no integer")};
+    } else if (const QString reason = refusalReason(result.text); !reason.isEmpty()) {
+        throw ExpressionError{result.place, reason};
     }
     return result;
 }
